The tests for scrolling and hits lean almost entirely on the first wave. One step of wave 1 is checked, hits are only ever started by wave 1's first block, and the overlap checks approach the player from the right and from below. A fault in a later wave, in a later block, or in another corner of a block would go unnoticed. Please check that each of the seven waves scrolls and hits in its own phase, that every block can hit, that any block corner inside the player counts, that hits follow the player when it moves, and that a block counts again once a hit is over.

The scroll test sets `phase` to 1, calls `stepWave` once and looks at wave 1's blocks 0 and 8, plus block 0 of wave 2 as the one that must stand still. That proves the rule for one phase and three blocks. If `stepWave` picked the wrong entry of `waveShapes` for phase 5, or moved a waiting wave 6 along with wave 5, these checks would still pass.

The hit tests have the same bias. Each block that is moved near the player, or that reaches it by scrolling, belongs to wave 1, and each hit that is actually expected comes from block 0. The one test that sets `phase` to 2 only expects the absence of a hit, so a `stepWave` that never tested wave 2 at all would satisfy it. Nothing here shows that a block of waves 2 to 7 can hit anybody.

The overlap checks are narrow too. They bring the block's left corners to the player's right edge at x 125, and its top edge to the player's bottom edge at y 345. `stepWave` is documented as testing the blocks' corners against the player, and a block has four of them. The right-hand corners and the bottom corners are never the ones that decide a result.

I want to derive positions from the player's box instead of adding more literals. `playerBox` and the blocks are both `Quad`s with the winding top-left, bottom-left, bottom-right, top-right, so `corner(0)` and `corner(2)` give the extremes of either one. The existing literals stay, because they pin the concrete numbers. The new cases read the box, so they do not depend on a guess about how wide or tall anything is.

A small set of fixture helpers carries this. `aim` places a block so that a chosen corner lands on a target after the next step, which means subtracting that corner's local offset and adding back the 5 pixels of scroll. `insideCorner` is the point one pixel in from the player's bottom right corner. `stepHits` clears `hitActive`, steps once and returns the flag, so that successive cases in one test do not mask each other.

With the player's right edge at 125 and bottom edge at 345, `insideCorner` gives (124, 344). Aiming corner 0 there sets the block's position to (129, 344), and one step carries it to (124, 344), which must hit. In the present touching test the last case steps to (100, 345) and expects no hit, but nothing checks that one pixel higher would count. The new lines follow it with a step to (124, 344) that must count, and they also write the odd `345 + 0` as plain 345.

For the four corners I pair each block corner with the diagonally opposite corner of the player, which is index `(i + 2) % 4` in the shared winding. One pixel inward, exactly that block corner is inside the player, so the step must hit. One pixel outward the two boxes do not overlap, so it must not. For block corner 0 the inward target is (124, 344) and the outward one is (126, 346), which means starting positions of (129, 344) and (131, 346).

I deliberately make no claim about exact contact with the player's left or top edge. The present checks settle exact contact only on the right and bottom. Whether a corner lying precisely on one of the other two edges counts depends on how the point test treats equality, and that still has to be checked in `stepWave`. One pixel on either side is unambiguous, and it is enough to prove that all four corners are tested.

For the scroll, the new test takes a copy of all shapes and sprites before each step, for each phase from 1 to 7. Blocks of the flying wave must end at their old position minus 5 in x, and all others exactly where they were. The flying wave's pictures must sit on their blocks, while waiting pictures must keep their old position. For phase 5, a wave 5 block at x 1200 must read 1195, and a wave 6 block at 1200 must still read 1200; at present neither is looked at.

For the hits, one test walks through each block of each wave. It restores the wave to its starting layout, steps once to show that the untouched layout does not hit, then aims that single block at the player and expects a hit. Restoring matters because `stepWave` moves the whole wave with each call, and without it the largest wave, at 131 blocks, would creep towards the player over the loop. The copies are some 47,000 small structs in total, which is no concern in a test.

The flying-wave test keeps its present case and then repeats the idea for each phase. All six waiting waves are put on the player and must not hit; then the flying wave's first block joins them and must hit. The copy of the layout has to be taken before wave 1's first block goes to (85, 300). Otherwise phase 1 would start with its own block near the player and the negative half would fail for the wrong reason.

Two behaviours around the player and the clock are missing as well. Moving `playerBox` by 400 pixels must leave the old spot harmless and make the new spot count, which catches a test against a fixed rectangle. After a running hit, clearing the flag and stepping a block onto the player must start a new hit with `hitClock` back at 0. The present check that the clock still reads 1 only proves that nothing happens during a hit, and would also pass if hits never restarted the clock.

The smaller checks support the rest. Each block is expected to have four points, since the corner test relies on it. In the training column test, after 215 steps the block has gone from 1200 to 125, so I compare its x with the player's right edge there. That explains why step 216, which takes it to 120, is the first one that hits.

I considered turning everything into parameterised tests by wave, but the fixture builds the whole scene for each test, and the interesting cases compare waves with one another, so loops with the wave and block number in the failure message are simpler. I leave the phases outside 1 to 7 alone: they have no wave of their own, and whether `stepWave` may even be called in them is a question for its callers. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The obstacle waves: layouts from the tables, the scroll, and which block positions count as a hit.
+// The obstacle waves: layouts from the tables, the scroll of each wave, and which block positions count as a hit.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "harness.h"
@@ -18,6 +18,21 @@
     Game& g() { return h.game(); }
     std::vector<Quad>& wave(int k) { return g().waveShapes[static_cast<std::size_t>(k - 1)]; }
     std::vector<Sprite>& pictures(int k) { return g().waveSprites[static_cast<std::size_t>(k - 1)]; }
+
+    static constexpr float Scroll = 5.f;  // what one stepWave takes off a block's x
+    const Quad& player() { return g().playerBox; }
+    // One pixel inside the player's bottom right corner.
+    Vec2 insideCorner() { return player().corner(2) - Vec2(1.f, 1.f); }
+    // Places a block so that the next stepWave carries its corner i to `target`.
+    static void aim(Quad& block, std::size_t i, Vec2 target) {
+        block.position = target - block.points[i] + Vec2(Scroll, 0.f);
+    }
+    // Steps once with no hit running; true if that step started one.
+    bool stepHits() {
+        g().hitActive = false;
+        stepWave(g());
+        return g().hitActive;
+    }
 };
 }  // namespace
 
@@ -27,6 +42,7 @@
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(wave(k).size(), expected[static_cast<std::size_t>(k - 1)]) << "wave " << k;
         EXPECT_EQ(pictures(k).size(), wave(k).size());
+        for (const Quad& b : wave(k)) EXPECT_EQ(b.pointCount, 4u) << "wave " << k;
     }
 }
 
@@ -108,17 +124,51 @@
     EXPECT_EQ(pictures(2)[0].position, wave(2)[0].position);  // on its block from the start, not moved
 }
 
+TEST_F(WavesTest, EachWaveScrollsWholeInItsOwnPhase) {
+    for (int phase = 1; phase <= 7; ++phase) {
+        const auto shapes = g().waveShapes;
+        const auto sprites = g().waveSprites;
+        g().phase = phase;
+        stepWave(g());
+        for (int k = 1; k <= 7; ++k) {
+            const std::size_t w = static_cast<std::size_t>(k - 1);
+            const Vec2 moved = k == phase ? Vec2(-Scroll, 0.f) : Vec2();
+            for (std::size_t j = 0; j < wave(k).size(); ++j) {
+                EXPECT_EQ(wave(k)[j].position, shapes[w][j].position + moved)
+                    << "phase " << phase << ", wave " << k << ", block " << j;
+                const Vec2 shown = k == phase ? wave(k)[j].position : sprites[w][j].position;
+                EXPECT_EQ(pictures(k)[j].position, shown)
+                    << "phase " << phase << ", wave " << k << ", picture " << j;
+            }
+        }
+    }
+}
+
 TEST_F(WavesTest, FirstTrainingColumnHitsInThe216thStep) {
     g().phase = 1;
     for (int step = 1; step <= 215; ++step) {
         stepWave(g());
         ASSERT_FALSE(g().hitActive) << "step " << step;
     }
+    EXPECT_EQ(wave(1)[0].position.x, player().corner(2).x);  // touching, one step before the hit
     stepWave(g());
     EXPECT_TRUE(g().hitActive);
     EXPECT_EQ(wave(1)[0].position.x, 120.f);
 }
 
+TEST_F(WavesTest, EveryBlockCanHit) {
+    const auto start = g().waveShapes;
+    for (int k = 1; k <= 7; ++k) {
+        g().phase = k;
+        for (std::size_t j = 0; j < wave(k).size(); ++j) {
+            wave(k) = start[static_cast<std::size_t>(k - 1)];
+            EXPECT_FALSE(stepHits()) << "wave " << k << ", before block " << j;
+            aim(wave(k)[j], 0, insideCorner());
+            EXPECT_TRUE(stepHits()) << "wave " << k << ", block " << j;
+        }
+    }
+}
+
 TEST_F(WavesTest, TouchingIsNotOverlapping) {
     g().phase = 1;
     wave(1)[0].position = Vec2(130, 300);  // steps to 125: left corners on the box's edge
@@ -129,9 +179,35 @@
     EXPECT_TRUE(g().hitActive);
 
     g().hitActive = false;
-    wave(1)[0].position = Vec2(105, 345 + 0);  // top edge on the box's bottom edge
+    wave(1)[0].position = Vec2(105, 345);  // top edge on the box's bottom edge
     stepWave(g());
     EXPECT_FALSE(g().hitActive);
+    wave(1)[0].position = Vec2(129, 344);  // steps to (124, 344): one pixel inside both edges
+    stepWave(g());
+    EXPECT_TRUE(g().hitActive);
+}
+
+TEST_F(WavesTest, AnyCornerInsideThePlayerHits) {
+    g().phase = 1;
+    // One pixel from each player corner towards the middle, in the box's winding order.
+    const std::vector<Vec2> inward{Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1), Vec2(-1, 1)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t met = (i + 2) % 4;  // the player corner that block corner i meets first
+        aim(wave(1)[0], i, player().corner(met) + inward[met]);
+        EXPECT_TRUE(stepHits()) << "block corner " << i;
+        aim(wave(1)[0], i, player().corner(met) - inward[met]);
+        EXPECT_FALSE(stepHits()) << "block corner " << i;
+    }
+}
+
+TEST_F(WavesTest, HitsFollowThePlayer) {
+    g().phase = 1;
+    const Vec2 before = insideCorner();
+    g().playerBox.position += Vec2(400, 0);
+    aim(wave(1)[0], 0, before);
+    EXPECT_FALSE(stepHits());
+    aim(wave(1)[0], 0, insideCorner());
+    EXPECT_TRUE(stepHits());
 }
 
 TEST_F(WavesTest, NothingIsTestedWhileAHitRuns) {
@@ -141,11 +217,29 @@
     for (Quad& b : wave(1)) b.position = Vec2(100, 300);  // right on the player
     stepWave(g());
     EXPECT_FLOAT_EQ(g().hitClock.seconds(), 1.f);  // not restarted
+
+    aim(wave(1)[0], 0, insideCorner());
+    EXPECT_TRUE(stepHits());  // with the hit over, the block counts again
+    EXPECT_FLOAT_EQ(g().hitClock.seconds(), 0.f);
 }
 
 TEST_F(WavesTest, HitsComeFromTheFlyingWaveOnly) {
+    const auto start = g().waveShapes;
     g().phase = 2;
     wave(1)[0].position = Vec2(85, 300);
     stepWave(g());
     EXPECT_FALSE(g().hitActive);
-}
+
+    // In each phase: the six waiting waves lie on the player, then the flying one joins them.
+    for (int phase = 1; phase <= 7; ++phase) {
+        g().waveShapes = start;
+        g().phase = phase;
+        for (int k = 1; k <= 7; ++k) {
+            if (k == phase) continue;
+            for (Quad& b : wave(k)) b.position = insideCorner();
+        }
+        EXPECT_FALSE(stepHits()) << "phase " << phase;
+        aim(wave(phase)[0], 0, insideCorner());
+        EXPECT_TRUE(stepHits()) << "phase " << phase;
+    }
+}
